FindFirstFileW and FindFirstFileExW always hand out a folder's entries sorted by name. Windows promises no order, and on some file systems files come back in the order they were written. Code that quietly relies on sorted names therefore passes on the simulated machine and breaks elsewhere. Let a machine choose the order through `find_order` in the `[files]` section of machine.ini: `reverse` for names backwards, `created` for oldest first. "." and ".." should stay in front. With the setting absent or holding any other value, searches must return what they return today.

Both FindFirstFileW and FindFirstFileExW go through start_find. It calls find_entries, moves the resulting vector into a FindObject and copies out the first entry. Nothing between those steps touches the order, so a caller gets exactly what find_entries produced. Its header documents that order as "." and ".." first, then by name without case. That matches NTFS, but it is a property of the file system and not a promise of the API.

The consequence is that a whole class of caller mistakes cannot show up here. A program that takes the first match as the alphabetically smallest, or that merges two listings on the assumption that both are sorted, always works on this machine. The simulated machine already has machine.ini for this kind of variation, and MachineSetting reads it with a fallback, so a setting is the natural way to ask for another order. It also reaches child processes that use the same machine, which an in-process switch would not.

I want two alternatives to the default. `reverse` is fully predictable and breaks any assumption of sorted names as soon as there are two ordinary entries. `created` is closer to a FAT volume, where entries tend to appear in the order they were written, and WIN32_FIND_DATAW already carries ftCreationTime, so no extra file access is needed. A random order would also expose the mistakes, but a failing test could then not be repeated, so I leave it out.

The right place is start_find, straight after the error check on find_entries. Reordering at that point happens once per search, before the FindObject exists, so the handle keeps one settled order even if machine.ini changes halfway through the walk. Adding a field to FindOptions would be the other route, but that struct describes what one caller asks for, while this is a property of the machine, and it would spread the change into the shared listing code. The narrow FindFirstFileA probably builds on the same listing code. Whether it passes through FindFirstFileW, and so picks up the setting, still has to be checked; the setting is described for the two wide functions.

The dot entries need care. A plain std::reverse over the vector would put ".." and "." at the end, which no file system does and which would break callers for the wrong reason. I skip the leading entries named "." or ".." and reorder only from the first other entry. When the pattern does not match the dot entries, that first other entry is simply the beginning of the vector. If only dot entries match, the remaining range is empty and both algorithms do nothing.

Take a folder with a.txt, b.txt and c.txt, searched with `*.txt`. Today FindFirstFileW returns a.txt, and FindNextFileW then gives b.txt and c.txt. With `find_order=reverse` the first call returns c.txt, followed by b.txt and a.txt. For `created`, the two halves of FILETIME have to be joined before comparing. If a.txt has high 1 and low 0, and b.txt has high 0 and low 0xFFFFFFFF, the joined values are 4294967296 and 4294967295, so b.txt comes first, whereas comparing the low halves alone would get it wrong.

Equal creation times are likely when a test writes several files quickly. I use std::stable_sort, so such files keep the name order that find_entries gave them and the result stays deterministic. Reordering neither adds nor removes entries, so the first next() can still be dereferenced without a check. An absent key yields an empty string, and an unrecognised value is treated the same way: the vector is left alone. Failing every search over a typo in a test setting seems too harsh.

A test should set `find_order` to `reverse` and walk a folder with `*`, expecting "." and ".." first and then the names backwards. For `created` it should give the files distinct creation times through SetFileTime that disagree with their names, plus one pair with equal times. It should also pin the name order for a missing and an unknown value, and check that changing the setting between FindFirstFileW and FindNextFileW does not affect the search already open.

@@ -1,4 +1,16 @@
 // FindFirstFileW, FindFirstFileExW, FindNextFileW and FindClose.
+//
+// Windows leaves the order of a listing to the file system. machine.ini chooses it for the searches
+// started here, so that callers which rely on sorted names can be found out:
+//   [files] find_order=reverse   names backwards
+//   [files] find_order=created   oldest creation time first, much as a FAT volume lists its files
+// Without the setting, or with any other value, entries come by name as on NTFS.
+#include <winplat/control.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/api_edge.h"
 #include "files/api_edge.h"
 #include "files/find_files.h"
@@ -7,15 +19,41 @@
 
 namespace {
 
+// "." or "..", which lead a listing in any order.
+bool is_dot_entry(const WIN32_FIND_DATAW& entry) {
+  const std::u16string_view name = entry.cFileName;
+  return name == u"." || name == u"..";
+}
+
+ULONGLONG creation_time(const WIN32_FIND_DATAW& entry) {
+  return (static_cast<ULONGLONG>(entry.ftCreationTime.dwHighDateTime) << 32) | entry.ftCreationTime.dwLowDateTime;
+}
+
+// Rearranges entries, which arrive sorted by name, as the machine's find_order setting asks.
+void apply_find_order(std::vector<WIN32_FIND_DATAW>& entries) {
+  const std::string order = winplat::MachineSetting("files", "find_order");
+  auto first = std::find_if_not(entries.begin(), entries.end(), is_dot_entry);
+  if (order == "reverse") {
+    std::reverse(first, entries.end());
+  } else if (order == "created") {
+    // Stable, so files created at the same moment stay sorted by name.
+    std::stable_sort(first, entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+      return creation_time(a) < creation_time(b);
+    });
+  }
+}
+
 HANDLE start_find(const WCHAR* spec, const FindOptions& options, WIN32_FIND_DATAW* data) {
   // Checked before the folder is listed, so a null buffer costs no work and creates no handle.
   if (!data) return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
   std::vector<WIN32_FIND_DATAW> entries;
   DWORD err = find_entries(spec, options, entries);
   if (err != ERROR_SUCCESS) return fail(INVALID_HANDLE_VALUE, err);
-  // The whole listing is taken now, so later FindNextFileW calls walk this copy and do not see
-  // files added or removed since. Success from find_entries means at least one entry, which is why
-  // the first next() can be dereferenced without a check.
+  apply_find_order(entries);
+  // The whole listing is taken and ordered now, so later FindNextFileW calls walk this copy and do
+  // not see files added or removed since, nor a change of find_order. Success from find_entries
+  // means at least one entry, and ordering drops none, which is why the first next() can be
+  // dereferenced without a check.
   auto find = std::make_shared<FindObject>(std::move(entries));
   *data = *find->next();
   return winplat::handle_insert(find);
